The test that refused URL drops change nothing covers eight cases inside one function, by looping over targets and URL lists. When a check fails, the report does not say which target or which URL list was involved, and the remaining cases do not run. Each combination should run and be reported as a case of its own, under a name that tells what was dropped and where. The short wait after a drop, now repeated in three tests, should be defined and explained in one place. What the tests check must stay the same.

The test otherUrlDropsAreRefusedAndChangeNothing builds a list of four URL lists and walks it inside a loop over two targets. Every pass makes a fresh MainWindow, types some text, drops the URLs and expects the drop to be refused with the State unchanged. The checks themselves are sound. The problem is how the eight passes are packed into one function.

QVERIFY and QCOMPARE report a line number and return from the function. All eight passes share the same lines, so a failure on the QVERIFY that expects a refusal says neither which target was under the pointer nor which URLs were dragged. The return also ends both loops, so the passes after the failing one never run. Somebody reading the report has to add output or use a debugger just to learn which case broke.

Take the sftp URL dropped beside the field, and suppose the window wrongly accepted it. Under the present lines that is the seventh pass: the function stops there, the report carries only the name of the test, and the empty list beside the field is not tried. With one row per case, the failure is reported under "other remote scheme beside the field", and the row "empty list beside the field" still runs. If both were broken, both would show up in the same run.

Qt Test already has the means for this, and the file declares Target as a metatype precisely so that it can stand in a data column. So I move the cases into a data function with a target column and a urls column, and the test function keeps a single pass. QList<QUrl> needs no declaration of its own, because Qt knows QUrl as a metatype and handles a QList of such a type by itself. The alternative of keeping the loops and printing the case before each check would name the case, but the first failure would still hide the later ones.

I still want one loop in the data function, over the two targets, because the same four lists apply to both. Writing eight rows by hand would repeat each list and invite the two halves to drift apart. QTest::addRow takes a format string, so the word "on" or "beside" goes into each row name and all eight names stay distinct. The rows keep the order in which the passes run today: the four lists on the field first, then the same four beside it.

The temporary folder needs care. Today it is a local variable that outlives both loops. As a local of the data function it would be deleted as soon as the rows were built, and the two local URLs would then point at files that no longer exist. The drop would probably still be refused, but the case would be weaker, since the point is that two files which could each be opened are refused together. I therefore make the folder a member of the test class, so that a.txt and b.txt exist while the rows run.

Recreating the folder in the test function for each row would be possible too, but the urls column could then hold only names, and the function would have to turn some of them into local URLs and leave the others alone. That puts logic back into the test that the rows are meant to remove. The files are only there to be dragged, and every drop of them is expected to be refused, so sharing one folder between rows does not let one case influence another. The window and the script are still made anew for each row.

The second repetition is QTest::qWait(20), which stands in three tests with the same purpose. Only the test that opens a file explains it: a delayed open needs time to run when no script step shows that it has, and an unexpected dialog needs a chance to appear. In the other two tests the bare number looks arbitrary, although a wait that is too short there would let a wrongly started open slip past the checks. I give the wait a named helper, LetDropSettle, and move the explanation to it, so the length is set once.

I leave VERIFY_SCRIPT out of that helper on purpose. The macro is built on QVERIFY2, which returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the test would carry on with its comparisons after it had already failed. Keeping the macro in each test body, right after the wait, preserves the early return.

No expectation changes: the refusal, the unused script and the State comparison remain, as does the typed text that leaves the note modified, so that an attempt to open a file would bring up a question. What to confirm is that the refused test lists eight rows with distinct names and that all of them pass. The 20 milliseconds also stay as they are, because this work gives no reason to tune them.

@@ -43,6 +43,13 @@
     return target == Target::EditField ? w.edit()->viewport() : w.dlg.CountLabel()->parentWidget();
 }
 
+// Gives a delayed open time to run where no step of a script shows that it has, and leaves room
+// for an unexpected dialog to show up.
+void LetDropSettle()
+{
+    QTest::qWait(20);
+}
+
 } // namespace
 
 // Lets Qt Test keep a Target in a data column. The macro specialises a Qt template and so has to
@@ -51,6 +58,10 @@
 
 class TestFileDrops : public QObject {
     Q_OBJECT
+
+    // Holds the files of the refused drops, which have to exist for as long as the rows run.
+    QTemporaryDir m_folder;
+
 private slots:
     void initTestCase() { SetUpToolkit(); }
 
@@ -120,9 +131,7 @@
         // The file opens once the drop is over.
         QCOMPARE(StateOf(w), before);
         QTRY_VERIFY(script.AllStepsUsed());
-        // Rows without a dialog have no step to wait for, so this wait gives the delayed open time
-        // to run. It also leaves room for an unexpected further dialog to show up.
-        QTest::qWait(20);
+        LetDropSettle();
         VERIFY_SCRIPT(script);
         if (!message.isEmpty())
             QVERIFY2(script.Log().last().endsWith(message), qPrintable(script.Log().last()));
@@ -136,36 +145,41 @@
             QCOMPARE(w.dlg.windowTitle(), path);
     }
 
-    void otherUrlDropsAreRefusedAndChangeNothing()
-    {
-        QTemporaryDir folder;
-        const QString a = folder.filePath(QStringLiteral("a.txt"));
-        const QString b = folder.filePath(QStringLiteral("b.txt"));
+    void otherUrlDropsAreRefusedAndChangeNothing_data()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QList<QUrl>>("urls");
+        const QString a = m_folder.filePath(QStringLiteral("a.txt"));
+        const QString b = m_folder.filePath(QStringLiteral("b.txt"));
         WriteBytes(a, "a");
         WriteBytes(b, "b");
-        // Two local files at once, a web address, another remote scheme and an empty list. With
-        // two targets this makes eight runs, each in a fresh window.
-        const QList<QList<QUrl>> drags = {
-            {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)},
-            {QUrl(QStringLiteral("https://example.org/a.txt"))},
-            {QUrl(QStringLiteral("sftp://host/home/a.txt"))},
-            {},
-        };
         for (Target target : {Target::EditField, Target::CountLabel}) {
-            for (const QList<QUrl>& urls : drags) {
-                MainWindow w;
-                TypeText(w.edit(), QStringLiteral("unsaved"));
-                const State before = StateOf(w);
-                // The script has no steps. The typed text leaves the note modified, so an attempt
-                // to open a file would also bring up the question about unsaved changes.
-                ModalScript nothing;
-                const auto data = FileDrag(urls);
-                QVERIFY(!DragAndDrop(DropTarget(w, target), data.get()));
-                QTest::qWait(20);
-                VERIFY_SCRIPT(nothing);
-                QCOMPARE(StateOf(w), before);
-            }
+            const char* place = target == Target::EditField ? "on" : "beside";
+            QTest::addRow("two local files %s the field", place)
+                << target << QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)};
+            QTest::addRow("web address %s the field", place)
+                << target << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.txt"))};
+            QTest::addRow("other remote scheme %s the field", place)
+                << target << QList<QUrl>{QUrl(QStringLiteral("sftp://host/home/a.txt"))};
+            QTest::addRow("empty list %s the field", place) << target << QList<QUrl>();
         }
+    }
+
+    void otherUrlDropsAreRefusedAndChangeNothing()
+    {
+        QFETCH(Target, target);
+        QFETCH(QList<QUrl>, urls);
+        MainWindow w;
+        TypeText(w.edit(), QStringLiteral("unsaved"));
+        const State before = StateOf(w);
+        // The script has no steps. The typed text leaves the note modified, so an attempt to open
+        // a file would also bring up the question about unsaved changes.
+        ModalScript nothing;
+        const auto data = FileDrag(urls);
+        QVERIFY(!DragAndDrop(DropTarget(w, target), data.get()));
+        LetDropSettle();
+        VERIFY_SCRIPT(nothing);
+        QCOMPARE(StateOf(w), before);
     }
 
     void droppedTextIsInsertedAsText()
@@ -177,7 +191,7 @@
         // modified and leave the file path empty.
         data.setText(QStringLiteral("/home/user/memo.txt"));
         QVERIFY(DragAndDrop(w.edit()->viewport(), &data));
-        QTest::qWait(20);
+        LetDropSettle();
         VERIFY_SCRIPT(nothing);
         QCOMPARE(w.edit()->text(), QStringLiteral("/home/user/memo.txt"));
         QVERIFY(w.dlg.m_bModified);
